The moon glyph test looks only at the lit pixels. Any other opaque pixel passes as dark, so a new moon drawn in the outline colour would be accepted, and so would an unknown day with dark pixels off its middle. It also tries no gibbous moon and no waning crescent, where a wrong terminator or a swapped side could hide.

The test should check that the unlit part of a known phase really has the dark colour, that an unknown day shows none of it, and that both gibbous moons and the waning crescent have the right fraction and side.

CountLit walks the picture, skips fully transparent pixels, counts the rest in `disc`, and compares each colour with `glyph_colour::kMoonLit`. A pixel that fails this comparison adds to `disc` and to nothing else. The function therefore knows two classes, lit and everything else, although the glyph has two meaningful colours inside a known phase and a third one, `kMoonOutline`, for a day without a phase.

That makes the new moon case weaker than its comment claims. The comment says that a new moon is a dark disc and not a hole, but the assertion under it only requires enough non-transparent pixels. Suppose the disc at cycle 0.0 is filled with `kMoonOutline`. The lit fraction is 0, `lit.side` is 0, and `lit.disc` is large enough, so every present check passes. The same blindness applies to the unlit half of a quarter moon.

The unknown day has a similar gap. Its comment promises nothing lit and nothing dark inside the outline, yet the test checks the lit fraction, the alpha of the one middle pixel, and that something is drawn at all. A dark patch beside the middle would satisfy all three. Once dark pixels are counted, the second half of that promise becomes a direct assertion.

The table of phases has its own hole. It holds new, a waxing crescent, first quarter, full and last quarter. The waning half of the cycle is represented only by 0.75, where the terminator is a straight line, so its curve is never tested while the moon wanes. No case has the terminator bulging into the unlit half either. I want 0.4, 0.6 and 0.9 in the table. The formula in the test's comment gives about 0.905 for the first two and 0.095 for the last, and these are mirror images of the crescent at 0.1.

The gibbous cases cannot simply join the table, because the side check does not suit them. It demands that the mean offset of the lit pixels exceed an eighth of the width. For an elliptical terminator in a disc of radius R, that mean is 4/(3π) · (1 + cos 2π·cycle) · R. At cycle 0.1 in the 64-pixel picture, with R close to 32, it is about 24.6 pixels, well above the limit of 8. At cycle 0.4 it is only about 2.6 pixels, so a correctly drawn gibbous moon would fail.

I could lower the limit until the gibbous moon fits, but that would weaken the check for the crescent and the quarters, and in the 16-pixel picture the remaining margin would be well under one pixel. The dark pixels offer a better measure. In a gibbous moon they form the narrow crescent, and their mean offset is as large as that of the lit crescent at 0.1, only on the opposite side. So I take the lit offset when the expected fraction is at most 0.5 and the negated dark offset above it. At 0.4 the dark mean is about −24.6, the value compared becomes about 24.6, and the existing limit of an eighth of the width holds without change.

This makes the dark part the one missing measurement behind all these gaps, so I restructure the count around it. Each part gets a pixel count, a fraction of the disc and a mean offset, and the disc holds both parts beside its total. A pixel that matches neither colour still counts towards the total but belongs to no part. It therefore lowers the sum of the two fractions, which is how a wrong colour shows up. Deriving the dark fraction as one minus the lit fraction would be shorter, but it would repeat the present mistake.

For the new moon filled with `kMoonOutline`, the lit fraction remains 0 and passes as before. The dark fraction is also 0, while the expected value is 1 − 0.0, that is 1, so the test now fails. For a properly drawn new moon the dark fraction is close to 1, and nothing else about that case changes.

I use the same tolerance for the dark fraction as for the lit one: 0.07 at 16 pixels and 0.02 at 64. If the picture holds just the two colours, the two fractions sum to 1 and their errors are equal in size, so the dark check asks no more precision than the lit check already does. I do not demand exact equality, because a few pixels along the terminator could probably be blended, and that is not what this test is about.

Empty parts need care. A new moon may have no lit pixels and a full moon no dark ones, so the division by the count has to be skipped and the fraction and offset left at 0. A non-empty part implies a non-empty disc, so the division by the disc total is safe as well. For new and full moon I keep the existing centred check on the lit offset. I do not add one for the dark offset at full moon, since a single stray pixel there would dominate the mean while the fraction check already limits how many there may be.

On the drawing side, the header describes a known phase as a disc whose lit part is pale yellow and the rest dark, and an unknown day as the outline only, so the new expectations follow from the documented contract. For the unknown day I assert counts of exactly zero for both colours, and I keep the check of the middle pixel and the check that something is drawn. The remark about the straight cut also has to cover the gibbous moons, where such a cut halves the narrow dark part instead of the lit one.

@@ -1,4 +1,5 @@
-// The moon's picture, counted in pixels: how much of its disc is lit, and on which side.
+// The moon's picture, counted in pixels: how much of its disc is lit and how much is dark,
+// and on which side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,32 +12,43 @@
 namespace tsukio {
 namespace {
 
-struct Lit {
-  int disc = 0;         // pixels of the disc, lit or not
+// The pixels of the disc that have one colour.
+struct Part {
+  int count = 0;
   double fraction = 0;  // of the disc
-  double side = 0;      // the lit pixels' mean distance right of the centre, in pixels
+  double side = 0;      // their mean distance right of the centre, in pixels
 };
 
-Lit CountLit(const Image& picture) {
-  Lit lit;
-  int count = 0;
-  double sumX = 0;
+struct Disc {
+  int pixels = 0;  // all that are drawn, whatever their colour
+  Part lit;
+  Part dark;
+};
+
+Disc CountDisc(const Image& picture) {
+  Disc disc;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t pixel = picture.at(x, y);
       if ((pixel >> 24) == 0) continue;
-      ++lit.disc;
+      ++disc.pixels;
       const Colour colour =
           Colour::FromRgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-      if (colour == glyph_colour::kMoonLit) {
-        ++count;
-        sumX += x + 0.5 - picture.width / 2.0;
-      }
+      // A pixel of any other colour belongs to neither part.
+      Part* part = colour == glyph_colour::kMoonLit    ? &disc.lit
+                   : colour == glyph_colour::kMoonDark ? &disc.dark
+                                                       : nullptr;
+      if (part == nullptr) continue;
+      ++part->count;
+      part->side += x + 0.5 - picture.width / 2.0;  // a sum until divided below
     }
   }
-  lit.fraction = lit.disc == 0 ? 0 : static_cast<double>(count) / lit.disc;
-  lit.side = count == 0 ? 0 : sumX / count;
-  return lit;
+  for (Part* part : {&disc.lit, &disc.dark}) {
+    if (part->count == 0) continue;
+    part->fraction = static_cast<double>(part->count) / disc.pixels;
+    part->side /= part->count;
+  }
+  return disc;
 }
 
 Glyph MoonAt(std::optional<double> cycle) {
@@ -49,8 +61,9 @@
 }
 
 // The lit area follows the terminator ellipse, (1 − cos 2π·cycle) / 2 of the disc, lit from
-// the right while the moon waxes and from the left while it wanes. The crescent tells an
-// ellipse from a straight cut, which would light half as much.
+// the right while the moon waxes and from the left while it wanes; the rest is dark. The
+// crescents and the gibbous moons tell an ellipse from a straight cut, which would make the
+// narrower part half as large.
 TEST(MoonGlyph, LitFractionAndSideThroughTheCycle) {
   const struct {
     double cycle;
@@ -60,24 +73,33 @@
       {0.0, 0.0, 0},     // 新月
       {0.1, 0.095, +1},  // a waxing crescent
       {0.25, 0.5, +1},   // 上弦
+      {0.4, 0.905, +1},  // a waxing gibbous moon
       {0.5, 1.0, 0},     // 満月
+      {0.6, 0.905, -1},  // a waning gibbous moon
       {0.75, 0.5, -1},   // 下弦
+      {0.9, 0.095, -1},  // a waning crescent
   };
   for (const auto& c : cases) {
     const Glyph moon = MoonAt(c.cycle);
     for (const Image& picture : {GlyphImage(moon), moon.larger.at(0)}) {
-      const Lit lit = CountLit(picture);
+      const Disc disc = CountDisc(picture);
       const double tolerance = picture.width == 16 ? 0.07 : 0.02;
-      EXPECT_NEAR(lit.fraction, c.fraction, tolerance) << c.cycle << " at " << picture.width;
+      EXPECT_NEAR(disc.lit.fraction, c.fraction, tolerance)
+          << c.cycle << " lit at " << picture.width;
+      EXPECT_NEAR(disc.dark.fraction, 1 - c.fraction, tolerance)
+          << c.cycle << " dark at " << picture.width;
+      // The narrower part lies well off the centre, the wider part of a gibbous moon hardly
+      // does; so a gibbous moon's side is read from its dark part, which lies opposite.
+      const double side = c.fraction <= 0.5 ? disc.lit.side : -disc.dark.side;
       if (c.side > 0) {
-        EXPECT_GT(lit.side, picture.width / 8.0) << c.cycle;
+        EXPECT_GT(side, picture.width / 8.0) << c.cycle;
       } else if (c.side < 0) {
-        EXPECT_LT(lit.side, -picture.width / 8.0) << c.cycle;
+        EXPECT_LT(side, -picture.width / 8.0) << c.cycle;
       } else {
-        EXPECT_NEAR(lit.side, 0, 0.5) << c.cycle;
+        EXPECT_NEAR(disc.lit.side, 0, 0.5) << c.cycle;
       }
       // The whole disc, whatever the phase: a new moon is a dark disc, not a hole.
-      EXPECT_GT(lit.disc, 0.85 * std::numbers::pi * picture.width * picture.width / 4);
+      EXPECT_GT(disc.pixels, 0.85 * std::numbers::pi * picture.width * picture.width / 4);
     }
   }
 }
@@ -87,10 +109,12 @@
 TEST(MoonGlyph, AnUnknownDayIsAnEmptyOutline) {
   const Glyph moon = MoonAt(std::nullopt);
   for (const Image& picture : {GlyphImage(moon), moon.larger.at(0)}) {
-    EXPECT_EQ(CountLit(picture).fraction, 0);
+    const Disc disc = CountDisc(picture);
+    EXPECT_EQ(disc.lit.count, 0) << picture.width;
+    EXPECT_EQ(disc.dark.count, 0) << picture.width;
     const int middle = picture.width / 2;
     EXPECT_EQ(picture.at(middle, middle) >> 24, 0u) << picture.width;
-    EXPECT_GT(CountLit(picture).disc, 0) << picture.width;
+    EXPECT_GT(disc.pixels, 0) << picture.width;
   }
 }
 
